Several benchmarks time something other than what their comments say. `repaintBoxes`, its peer `fillSameBoxesAsPaths` and `paintNewShadows` count their very first frame, with its one-time work, as a repaint. `paintSameShadows` claims to be the frame after `paintNewShadows`, yet all its shadows share one radius, where the other gives each its own. Scenes are also built with layer actions enabled, so implicit animations may run into the timed frames. Make each timed loop measure just the frame its comment describes, so that the numbers can be compared. Benchmark names and units should stay the same.

These benchmarks are only useful if the timed loop holds the frame that the comment above the function names. Reading them with that in mind, I find three ways in which they miss it: set-up work inside the loop, a shadow scene that does not match its description, and scenes built while layer actions are enabled. All three distort what is measured, so I treat them as one problem.

The first is plain in `repaintBoxes`. It makes the window, calls `addBoxes`, and goes straight into the loop with `window.updateAll()`. The first pass through the loop is therefore the first time these layers are committed at all. `CATransaction::flush` commits the implicit transaction and serves layout and display of the marked layers, and in that first pass it meets layers that no commit has seen yet. The comment promises a frame that repaints the boxes, not the one that first brings them into the window.

`paintNewShadows` has the same flaw, and it probably matters more there. It is reported in milliseconds, so the library settles on fewer iterations, and one unusual frame weighs more in the mean. Google Benchmark also calls the function again with a growing iteration count, and each call builds a fresh `Window`, so the first frame comes back in every run. If a run has 10 iterations, one of the 10 frames behind the reported time is a first commit; with a frame rendered beforehand, none is.

The peer, `fillSameBoxesAsPaths`, needs the same treatment, or the comparison becomes lopsided. `CGContext` keeps its path buffers from one operation to the next so that painting need not allocate, which means that its first frame has to grow them. If I warm up the renderer and leave the peer cold, I only swap one unfairness for another. So the peer also paints one whole frame before its loop starts.

To do that without writing the painting twice, I move the body of the frame into a function, `paintBoxesAsPaths`, which takes the bitmap, the context and the two colours. The colours are still made once in the benchmark, so making them stays outside the timing as before. The operations and their order do not change: white fill, then for each box the rounded fill and the even-odd border ring. A lambda would work as well, but a named function keeps the benchmark down to set-up, one warm frame and the loop.

The second flaw is in `paintSameShadows`. Its comment says "The frame after it", meaning the frame after `paintNewShadows`, where every layer gets a radius of its own. But it takes the cards just as `addShadows` leaves them, and those all have radius 20. The comment beside the static `radius` says that masks are kept from one run to the next. Cards of equal size and equal shadow radius can then probably share a single mask, so the benchmark would look up one mask 100 times instead of 100 different ones.

With values: today the 100 layers in `paintSameShadows` have the radii 20, 20, 20 and so on. What the comment describes is a scene with 100 distinct radii that has been painted once. If this benchmark runs alone in the process, the new set-up gives the layers 20.000001, 20.000002 and so on up to about 20.0001, paints them once, and then times repaints of exactly those. If `paintNewShadows` ran before, the numbers simply continue from where it stopped.

Both benchmarks therefore need the same step, giving each shadow a radius that none had before. I put it into `renewShadows` and move the static counter there. The counter has to be shared: with a separate one starting at 20 in each benchmark, the second would repeat radii of the first, and `paintNewShadows` could meet masks that are already kept. Leaving `paintSameShadows` alone and rewording its comment is the cheaper alternative, but the pair is only worth having if the two differ in nothing but whether the masks are new.

Whether 100 distinct masks all survive until the next frame depends on how the mask cache is bounded, which still has to be checked. It does not affect the choice. If some are dropped, then the frame after `paintNewShadows` really does cost that much, and the benchmark should show it rather than hide it behind one shared radius.

The third flaw concerns actions. A setter on `CALayer` looks up an action and runs it, the default action of an animatable property is a `CABasicAnimation`, and an added animation starts at the next commit if the layer hangs in a window by then. `Window`, `addBoxes` and `addShadows` all change layers without disabling actions, and the layers hang in the window by the first flush. By that contract they may animate for the default quarter of a second, during which a frame meant to stand still would not. `CALayer` may withhold actions from layers that were never committed; that still has to be checked, but a benchmark should not depend on it.

The remedy is already in use here: `repaintOneBox` and `paintNewShadows` open a transaction level and disable actions inside it. I turn that sequence into a small scope type, `WithoutActions`, which begins and disables in its constructor and commits in its destructor. The set-up functions return a vector, and with a scope the level is closed on return without a separate commit before it. I considered a bare `CATransaction::setDisableActions(true)` at the start of each benchmark, but outside any level that only applies to the implicit transaction, which the next flush ends.

That is also why the call just before the loop in `repaintOneBox` goes away. It comes after `window.update()`, so it opens a fresh implicit transaction that the first timed flush has to commit, and the level inside the loop disables actions anyway. In the loop I give the scope its own braces, because the level must be closed before `window.update()`: while an explicit level is open, a flush leaves the changes waiting. With that, the colour change still reaches the screen in the same iteration, black in the first and white in the second.

The same ordering matters elsewhere. In the `Window` constructor the scope ends with the constructor body, and in `addBoxes`, `addShadows` and `renewShadows` it ends on return, so no level is open when a benchmark calls `update` or `updateAll`. Inside `paintNewShadows` the radius changes stay in the timed loop, as they are today, because changing the layers is part of that frame. The `updateAll` calls still request a full repaint, so rendering a frame beforehand cannot turn the loops into empty frames.

There is no assertion to add, since a benchmark has no expected value, and a time limit would be fragile. If someone wants to pin this down in a test, two checks would help: layers built under `WithoutActions` have no `animationKeys()` after the first flush, and the layers in `paintSameShadows` have 100 different shadow radii. Names and units stay as they are, but results from before and after cannot be compared for the benchmarks whose workload changes, above all `paintSameShadows`.

@@ -20,8 +20,21 @@
   return {index % 10 * 126.0 + 3, index / 10 * 34.0 + 4, boxSize.width, boxSize.height};
 }
 
+/// What is changed while it lives runs no actions, so that no layer begins to animate. It must have ended
+/// before the next flush, which would leave the changes waiting otherwise.
+struct WithoutActions {
+  WithoutActions() {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+  }
+  ~WithoutActions() { CATransaction::commit(); }
+  WithoutActions(const WithoutActions&) = delete;
+  WithoutActions& operator=(const WithoutActions&) = delete;
+};
+
 struct Window {
   explicit Window(int height) {
+    const WithoutActions withoutActions;
     root->setFrame({0, 0, width, static_cast<CGFloat>(height)});
     root->setBackgroundColor(CGColor::white());
     renderer.setSize({width, height}, 1);
@@ -44,6 +57,7 @@
 
 // A fill and a border of one point with corners of six.
 std::vector<Ref<CALayer>> addBoxes(Window& window) {
+  const WithoutActions withoutActions;
   std::vector<Ref<CALayer>> boxes;
   for (int i = 0; i < boxCount; ++i) {
     auto layer = make<CALayer>();
@@ -62,9 +76,27 @@
 void repaintBoxes(benchmark::State& state) {
   Window window(height);
   const auto boxes = addBoxes(window);
+  // The first frame, which also commits the new layers, is no repaint.
+  window.update();
   for (auto _ : state) window.updateAll();
 }
 BENCHMARK(repaintBoxes)->Unit(benchmark::kMicrosecond);
+
+// One whole frame: the white ground, then the fill and the border of each box.
+void paintBoxesAsPaths(host::Bitmap& bitmap, CGContext& context, const Ref<CGColor>& fill,
+                       const Ref<CGColor>& border) {
+  bitmap.fill({0, 0, width, height}, 0xffffffff);
+  for (int i = 0; i < boxCount; ++i) {
+    const auto frame = boxFrame(i);
+    context.setFillColor(fill);
+    context.addRoundedRect(frame, 6, 6);
+    context.fillPath();
+    context.setFillColor(border);
+    context.addRoundedRect(frame, 6, 6);
+    context.addRoundedRect(frame.insetBy(1, 1), 5, 5);
+    context.fillPath(CGPathFillRule::evenOdd);
+  }
+}
 
 /// The peer: the same boxes filled as paths.
 void fillSameBoxesAsPaths(benchmark::State& state) {
@@ -73,19 +105,9 @@
   const auto context = make<CGContext>(bitmap, CGAffineTransform{1, 0, 0, -1, 0, height});
   const auto fill = CGColor::srgb(0.2, 0.4, 0.8);
   const auto border = CGColor::srgb(0.1, 0.2, 0.4);
-  for (auto _ : state) {
-    bitmap.fill({0, 0, width, height}, 0xffffffff);
-    for (int i = 0; i < boxCount; ++i) {
-      const auto frame = boxFrame(i);
-      context->setFillColor(fill);
-      context->addRoundedRect(frame, 6, 6);
-      context->fillPath();
-      context->setFillColor(border);
-      context->addRoundedRect(frame, 6, 6);
-      context->addRoundedRect(frame.insetBy(1, 1), 5, 5);
-      context->fillPath(CGPathFillRule::evenOdd);
-    }
-  }
+  // The first frame makes what the context reuses; `repaintBoxes` leaves its first one out as well.
+  paintBoxesAsPaths(bitmap, *context, fill, border);
+  for (auto _ : state) paintBoxesAsPaths(bitmap, *context, fill, border);
 }
 BENCHMARK(fillSameBoxesAsPaths)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +118,11 @@
   window.update();
   const std::vector colors{CGColor::white(), CGColor::black()};
   std::size_t frame = 0;
-  CATransaction::setDisableActions(true);
   for (auto _ : state) {
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    boxes[500]->setBackgroundColor(colors[++frame % 2]);
-    CATransaction::commit();
+    {
+      const WithoutActions withoutActions;
+      boxes[500]->setBackgroundColor(colors[++frame % 2]);
+    }
     window.update();
   }
 }
@@ -118,6 +139,7 @@
 
 // Cards of 200 × 100 in a grid, with shadows of radius 20, which reach 60 pixels beyond them.
 std::vector<Ref<CALayer>> addShadows(Window& window, double opacity = 0.4) {
+  const WithoutActions withoutActions;
   std::vector<Ref<CALayer>> layers;
   for (int i = 0; i < 100; ++i) {
     auto layer = make<CALayer>();
@@ -132,17 +154,22 @@
   return layers;
 }
 
+// Gives each shadow a radius of its own that no shadow had before.
+void renewShadows(const std::vector<Ref<CALayer>>& layers) {
+  // Of all runs and benchmarks together: masks are kept from one to the next.
+  static double radius = 20;
+  const WithoutActions withoutActions;
+  for (const auto& layer : layers) layer->setShadowRadius(radius += 1e-6);
+}
+
 /// A frame with 100 shadows none of which was painted before, each of a radius of its own.
 void paintNewShadows(benchmark::State& state) {
   Window window(shadowsHeight);
   const auto layers = addShadows(window);
-  // Of all runs together: masks are kept from one to the next.
-  static double radius = 20;
+  // Only the shadows are to be new in the loop, not the layers.
+  window.update();
   for (auto _ : state) {
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    for (const auto& layer : layers) layer->setShadowRadius(radius += 1e-6);
-    CATransaction::commit();
+    renewShadows(layers);
     window.updateAll();
   }
 }
@@ -152,6 +179,8 @@
 void paintSameShadows(benchmark::State& state) {
   Window window(shadowsHeight);
   const auto layers = addShadows(window);
+  // As many different shadows as there, now painted once.
+  renewShadows(layers);
   window.update();
   for (auto _ : state) window.updateAll();
 }
